Array arguments can only be written number by number. `[0..255]`, `[0*16]` and an array that holds a constant's name are refused, although a constant is accepted as a value by itself, so long tables and uniform arrays are tedious to write and easy to get wrong. Array items should also accept constants, ranges (`0..255`, `255..0`, `0..255/5` with a step) and repetitions (`0*16`, `1..3*2`). Ranges and repetitions must not grow an array beyond 1048576 numbers. Malformed ones, mistyped constants and ranges written without brackets should get a helpful message. Arrays accepted today must read the same.

Today `read_array` cuts the text at each comma, trims the item and hands it to `read_integer`. Whatever that function does not read as one whole number ends in the message that a whole number is expected. One item therefore always yields one element, and `numbers.push_back` is the only way the array grows.

That is a real limitation for the arguments these arrays probably serve, such as lookup tables and filter weights. A table of 256 ascending entries needs 256 written numbers, and sixteen zeros need sixteen zeros. Such a list is hard to check by eye, and a missing element is not noticed here, because `read_array` has no idea how many numbers were intended.

Constants are an inconsistency of a different kind. By itself a constant's name is a value, and `tell_no_value` even suggests constants for a mistyped name. Inside brackets the same name is refused, because `read_array` receives only the text and has no catalogue to look in. So `read_value` has to pass its `catalogue` on, which is a small change at the one line where it recognises the opening bracket.

I keep the loop over commas and change what an item may stand for. An item becomes an `Items` record with a first number, a last number, a step and a number of repetitions. A plain number is the range from itself to itself with step 1, taken once. `read_items` produces that record and `append` writes it out, so there is no separate path for plain numbers.

The notation needs characters that no valid item uses today. Two dots, a slash and an asterisk all make an item fail at present, so no accepted array changes its meaning. I choose the slash for the step because schedule tables write it the same way, and the asterisk for repetition with the count on its right. An `x` would be worse, since `0x8` looks like a hexadecimal number. The cost of the asterisk is that one standing alone between unquoted spaces is expanded by a shell, so it is better written without spaces or in quotes.

The order of cutting decides how combinations read. The repetition is cut off first, then the step, then the end of the range, each at the last occurrence of its mark. Thus `1..3*2` gives 1, 2, 3, 1, 2, 3. A doubled mark such as `1*2*3` leaves `1*2` as the supposed first number, which `read_element` refuses. A step without a range, as in `4/2`, is refused explicitly, so nobody mistakes the slash for a division.

With the present lines `[0..255/85, 7*3]` fails at its first item, with the message that the array has '0..255/85' where a whole number is expected. With the new lines the first item has first 0, last 255 and step 85, so its length is 255 / 85 + 1 = 4. The second item has a length of 1 and is repeated three times. The array becomes 0, 85, 170, 255, 7, 7, 7.

Ranges may also run downwards. `append` negates the step when the last number is smaller than the first, so `10..0/4` gives 10, 6 and 2. The end is included only when the step meets it, which is why 0 is absent there. The alternative, refusing a step that does not divide the distance, would force the user to do arithmetic that the program can do. A step or repetition count below 1 is refused, since neither zero nor a negative count has a sensible meaning.

The short notation brings a danger that written-out numbers hardly have: `[0..2147483647]` is a few characters and would need about 8 GB of elements. So I add a limit of 1048576 numbers and check it before anything is appended. It applies only to items that stand for more than one number. A plain number is never refused because of it, so even a very long written-out list still reads as it does now.

The arithmetic has to be safe before that limit is reached. Every number passes through `read_element`, which accepts only the 32-bit range. The longest possible range then has 2^32 numbers, and the largest repetition count is 2^31 - 1, so their product stays below 2^63 and `count` cannot overflow an `int64_t`. The range check exists twice today, once in `read_array` and once in the `KZB_TYPE_INTEGER` case of `fits`. Since `read_element` needs it as well, I give it a name, `in_32_bits`, and let `fits` use it with the same bounds.

`read_element` tries `read_integer` first and looks for a constant only when the text is a name. Numbers therefore keep their reading, including `&h` items, which arrive already within 32 bits. Colour names stay outside arrays: an integer array is no list of colours, and accepting them would be a separate decision. Because the same function reads range ends, steps and counts, a constant works in those places too.

The messages need care, because the old one tells the user to write `[1,2,3]`, which is little help for a broken range. For an item containing two dots or an asterisk the text now shows how ranges and repetitions are written. Other bad items keep the present sentence, and an item that is a name additionally gets `constant_hint`, which adds nothing when no constant is near. An empty item, as in `[1,,2]`, still produces exactly today's message, and the check for a trailing comma is not touched.

Someone who learns the range notation will sooner or later forget the brackets. `0..255` by itself passes through `read_value` without a match and reaches `tell_no_value`, so I try `read_items` there and answer with the bracketed form. Plain numbers and constants never get that far, so only ranges and repetitions trigger the new text. I considered accepting the bare form as an array, but then a slip in a numeric argument would turn into a value of another kind. I leave the wording in `describe` alone, because the guide takes its text from that function and `[1,2,3]` remains a correct example.

Tests should pin down ascending, descending and single-number ranges, a step that misses the end, a repetition of a number and of a range, and a constant in an array. They should also check that `4/2`, `0*0`, `1..`, `1...5` and `1*2*3` are refused, that an expansion to exactly 1048576 numbers is accepted and one more is not, and that `0..255` without brackets names the bracketed form. For what exists today, `[1, 2,3]`, `[]`, `[&hFFFFFFFF]` and the failures for `[1,,2]` and `[1,]` should keep their results.

@@ -5,6 +5,9 @@
  * while reading a value is caught and kept as the argument's problem. join_arrays rejoins words
  * first, and fits and describe check a value against a declared type and word what the type
  * expects.
+ *
+ * An item of an array is a whole number or a constant, a range of them ("0..255", "0..255/5" with a
+ * step) or a repetition of either ("0*16", "1..3*2"). read_items reads one item.
  */
 #include "argument_text.h"
 
@@ -13,10 +16,15 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 namespace kzb::cli {
 
 namespace {
+
+// Ranges and repetitions are short to write, so they may not make an array longer than this. Numbers
+// that are written out one by one are not limited.
+constexpr int64_t most_numbers = 1 << 20;
 
 // Succeeds only when from_chars consumes the whole text: "12x" and "" give none. The optional base
 // is forwarded to from_chars.
@@ -33,6 +41,11 @@
     value.kind = kind;
     value.integer = integer;
     return Value(value);
+}
+
+// Whether a number fits the host's Integer, which is also what an array holds.
+bool in_32_bits(int64_t number) {
+    return number >= INT32_MIN && number <= INT32_MAX;
 }
 
 // Compared with same_name; substr keeps text shorter than the prefix from going out of range.
@@ -85,9 +98,97 @@
     return text;
 }
 
-// Expects text that starts with '['. "[1, 2,3]" gives 1, 2 and 3, and "[]" gives an empty array.
-// "[1,,2]" and "[1, ]" fail on an empty item, and "[1,]" fails as ending with a comma.
-Value read_array(std::string_view text) {
+// What one item of an array stands for: the numbers from first towards last, a step apart, and all
+// of them `times` times over. A plain number is the range from itself to itself.
+struct Items {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+    int64_t times = 1;
+
+    // How many numbers the range has. A step that does not meet last ends before it.
+    int64_t length() const { return std::abs(last - first) / step + 1; }
+
+    // How many numbers there are in all. read_items gives 32-bit numbers, with which this cannot
+    // overflow.
+    int64_t count() const { return length() * times; }
+};
+
+// Cuts `text` at the last `mark` and gives what follows the mark; both parts are trimmed. Without a
+// mark it gives none and leaves the text alone.
+std::optional<std::string_view> cut_after(std::string_view &text, std::string_view mark) {
+    const size_t place = text.rfind(mark);
+    if (place == text.npos) return std::nullopt;
+    const std::string_view rest = trimmed(text.substr(place + mark.size()));
+    text = trimmed(text.substr(0, place));
+    return rest;
+}
+
+// A single number of an array, written as a whole number or as a constant's name. read_integer and
+// constants yield int64, so the range is checked here; "&h" numbers are already within it.
+std::optional<int64_t> read_element(std::string_view text, const Catalogue &catalogue) {
+    std::optional<int64_t> number = read_integer(text);
+    if (!number && is_name(text)) {
+        if (const Constant *constant = catalogue.constant(text)) number = constant->value;
+    }
+    if (!number || !in_32_bits(*number)) return std::nullopt;
+    return number;
+}
+
+// A step or a number of repetitions: at least 1.
+std::optional<int64_t> read_count(std::string_view text, const Catalogue &catalogue) {
+    const auto number = read_element(text, catalogue);
+    if (!number || *number < 1) return std::nullopt;
+    return number;
+}
+
+// Reads "5", "0..255", "255..0", "0..255/5", "0*16" or "1..3*2". The repetition is cut off first, so
+// that it covers the whole range. A step without a range fails: "4/2" is no division.
+std::optional<Items> read_items(std::string_view text, const Catalogue &catalogue) {
+    Items items;
+    if (const auto times = cut_after(text, "*")) {
+        const auto number = read_count(*times, catalogue);
+        if (!number) return std::nullopt;
+        items.times = *number;
+    }
+    const auto step = cut_after(text, "/");
+    const auto end = cut_after(text, "..");
+    if (step) {
+        const auto number = read_count(*step, catalogue);
+        if (!number || !end) return std::nullopt;
+        items.step = *number;
+    }
+    const auto first = read_element(text, catalogue);
+    const auto last = end ? read_element(*end, catalogue) : first;
+    if (!first || !last) return std::nullopt;
+    items.first = *first;
+    items.last = *last;
+    return items;
+}
+
+// Writes the numbers out, downwards when last is below first.
+void append(std::vector<int32_t> &numbers, const Items &items) {
+    const int64_t length = items.length();
+    const int64_t stride = items.last < items.first ? -items.step : items.step;
+    for (int64_t time = 0; time < items.times; ++time)
+        for (int64_t place = 0; place < length; ++place)
+            numbers.push_back(static_cast<int32_t>(items.first + place * stride));
+}
+
+// Always throws through fail. A broken range or repetition is told how to write one, and a name gets
+// the constant that is most like it.
+[[noreturn]] void tell_no_item(const std::string &whole, std::string_view item, const Catalogue &catalogue) {
+    const std::string start =
+        "the array " + whole + " has '" + std::string(item) + "' where a whole number is expected; write ";
+    if (item.find("..") != item.npos || item.find('*') != item.npos)
+        fail(Exit::usage, start + "a range as 0..255 or 0..255/5 and a repetition as 0*16");
+    fail(Exit::usage, start + "it as [1,2,3]" + (is_name(item) ? catalogue.constant_hint(item) : std::string()));
+}
+
+// Expects text that starts with '['. "[1, 2,3]" gives 1, 2 and 3, "[1..3, 0*2]" gives 1, 2, 3, 0 and
+// 0, and "[]" gives an empty array. "[1,,2]" and "[1, ]" fail on an empty item, and "[1,]" fails as
+// ending with a comma.
+Value read_array(std::string_view text, const Catalogue &catalogue) {
     const std::string whole(text);
     if (!text.ends_with(']')) fail(Exit::usage, "the array " + whole + " lacks its ']'");
     text = trimmed(text.substr(1, text.size() - 2));
@@ -95,13 +196,13 @@
     while (!text.empty()) {
         const size_t comma = text.find(',');
         const std::string_view item = trimmed(text.substr(0, comma));
-        const auto number = read_integer(item);
-        // read_integer yields int64, so the range is checked before narrowing; "&h" items are
-        // already within it.
-        if (!number || *number < INT32_MIN || *number > INT32_MAX)
-            fail(Exit::usage, "the array " + whole + " has '" + std::string(item) +
-                                  "' where a whole number is expected; write it as [1,2,3]");
-        numbers.push_back(static_cast<int32_t>(*number));
+        const auto items = read_items(item, catalogue);
+        if (!items) tell_no_item(whole, item, catalogue);
+        // Checked before anything is written out; a plain number always passes.
+        if (items->count() > 1 && items->count() > most_numbers - static_cast<int64_t>(numbers.size()))
+            fail(Exit::usage, "the array " + whole + " grows beyond " + std::to_string(most_numbers) +
+                                  " numbers with '" + std::string(item) + "'");
+        append(numbers, *items);
         if (comma == text.npos) break;
         text.remove_prefix(comma + 1);
         if (text.empty()) fail(Exit::usage, "the array " + whole + " ends with a comma; write it as [1,2,3]");
@@ -115,7 +216,8 @@
 }
 
 // Always throws through fail. Name-like text gets a suggestion drawn from the constants and colour
-// names, and a stray ':' gets its own message.
+// names. A range or repetition outside an array is shown with its brackets, and a stray ':' gets its
+// own message.
 [[noreturn]] void tell_no_value(const std::string &text, const Catalogue &catalogue) {
     if (is_name(text)) {
         Suggestion suggestion(text);
@@ -123,6 +225,9 @@
         for (const ColourName &colour : colour_names()) suggestion.consider(colour.name);
         fail(Exit::usage, "'" + text + "' is neither a number nor a constant nor a colour" + suggestion.hint());
     }
+    // Plain numbers and constants have been read before, so this is a range or a repetition.
+    if (read_items(text, catalogue))
+        fail(Exit::usage, "'" + text + "' is no value by itself; as an array it is written [" + text + "]");
     if (text.starts_with(":") || text.ends_with(":"))
         fail(Exit::usage, "'" + text + "' is no value; a ':' that begins a step stands alone, between spaces");
     fail(Exit::usage, "'" + text +
@@ -136,7 +241,7 @@
 Value read_value(const std::string &text, const Catalogue &catalogue) {
     if (same_name(text, "nil")) return Value();
     if (same_name(text, "true") || same_name(text, "false")) return value_of(KZB_BOOLEAN, same_name(text, "true"));
-    if (text.starts_with('[')) return read_array(text);
+    if (text.starts_with('[')) return read_array(text, catalogue);
     if (auto color = read_color(text)) return *color;
     if (auto integer = read_integer(text)) return value_of(KZB_INTEGER, *integer);
     if (auto number = read_double(text)) return *number;
@@ -196,7 +301,7 @@
     const bool integer = value.kind == KZB_INTEGER;
     switch (type) {
     case KZB_TYPE_INTEGER:
-        return integer && value.integer >= INT32_MIN && value.integer <= INT32_MAX;
+        return integer && in_32_bits(value.integer);
     case KZB_TYPE_INT64:
         return integer;
     case KZB_TYPE_DOUBLE:
